The messages of the month-end tax run leave the user guessing. When several of the five accounts are missing from the chart, or several vouchers exceed the amount limit, only the first is named. When writing a voucher fails, nothing says which one. If the vouchers are posted but the journal cannot be read again afterwards, the database error escapes and the posting goes unmentioned. Name every missing account, every oversized voucher and the voucher whose write failed, and report a failed reread together with the number posted. After a database failure, the reread should not wait for a lock again. Show the run's warnings under its own title.

The most misleading case is at the end of RunMonthEndTaxJournal. It calls PostMonthEndInclusiveTaxJournals, which has already called Commit on its transaction when it returns a count, and then calls context.reopenJournal() with no handler around it. If that read throws a DbError, the exception leaves the function, the count is lost, and the user never hears that the vouchers are in the file. As far as I know the program, an exception that leaves a window's event is shown under 処理を完了できませんでした。, which here says the opposite of what happened to the posting.

Take a run that posts three vouchers and then meets a locked file when it reads the journal again. Under the present lines the DbError propagates and the value 3 is never returned. Under the new lines the user reads 月末の消費税仕訳を3件登録しましたが、仕訳台帳を読み直せませんでした。 followed by the database's own text and the advice to open the window again, and the function returns 3. When nothing was posted and the run did not fail, the message starts directly with 仕訳台帳を読み直せませんでした。, because there is no posting to mention.

The opposite order has a problem too. When the posting itself fails with a DbError, the poster shows its message and returns 0, and the caller then reopens the journal exactly as it does after a success. If another program holds the file, the user has probably sat through the busy timeout once for the write and now sits through it again for the read, and a second error can follow the first. period_db.h declares ReopenAfterFailedWrite for this situation: it reads without waiting for a lock, and a read that fails leaves the window with the rows it holds.

To choose between the two ways of reopening, the caller must know whether a DbError ended the posting. The int that PostMonthEndInclusiveTaxJournals returns cannot tell it, because 0 also stands for a refusal and for a run with nothing new to post. The function is declared in the header, so its signature has to stay. I could return a negative number for a failure, but its contract is the number of vouchers posted, and any caller that uses the result would be misled.

So the body of the poster becomes an internal function, PostVouchers, that returns a small PostingOutcome with the count and a failed flag. PostMonthEndInclusiveTaxJournals keeps its signature and hands back only the count, while RunMonthEndTaxJournal uses the whole outcome. A refusal gives the default outcome, 0 and not failed, since nothing was written to the file. I set the flag for any DbError inside the try block, including one from a lookup, because a file that has just refused a read is no better candidate for a second wait than one that has refused a write.

Catching the reopen error inside the run, rather than throwing a new DbError with a better text, is deliberate. A rethrown error would still appear under the general failure heading, and the count would still be lost. I catch only DbError, as the rest of these functions do, so any other exception goes on as it does today. The run still attempts the reopen after a refusal and after a run with nothing to post.

The remaining weaknesses are in what the messages name. The account loop returns at the first code that comes back empty. Suppose the chart lacks both 買掛金 and 売掛金, and 買掛金 comes first in kTaxJournalAccounts. The user is told 勘定科目に「買掛金」が登録されていません, registers it, answers the question again, and only then learns about the other one. The new lines finish the loop and say 勘定科目に「買掛金」「売掛金」が登録されていません. With one missing account the text is the same as before, character for character.

Finishing that loop is safe because the incomplete code vector is never used: the check on the collected names comes directly after the loop and returns before the period check. The codes are still pushed in the order of kTaxJournalAccounts, which the planner relies on. The only extra cost is a few more lookups in the chart on a run that is going to be refused anyway.

The check on amounts has the same shape. It stops at the first voucher outside the int32 range, although the whole plan is already in memory. I collect the descriptions and join them with 、 inside the existing brackets, so a single oversized voucher gives the same sentence as today and two of them appear together. The bounds are unchanged: an amount of 2147483647 is still accepted and 2147483648 is still refused, and the refusal still comes before anything is written.

A failure inside the write loop needs a little state. AddJournalRow throws a DbError that knows nothing of the plan, and the handler cannot see which row was current, because newRows is local to the try block. I keep a string, writing, outside that block and set it to the row's description and voucher number before each call. The handler appends it after the database's text, followed by kNothingPosted, because a user who sees one voucher named may well wonder whether the others went in.

The string is cleared before Commit. A failure there concerns the transaction as a whole, and blaming the last row would send the user to the wrong voucher. In that case, and when the transaction cannot even start, the message remains kRunFailed and the database's text. The statement that nothing was posted holds for a failed row, since the Transaction guard goes out of scope without Commit before the handler runs, and its header says that such a guard rolls its writes back.

The warnings also get the title kMonthEndTitle. The question already uses it, while the warnings from the posting appear under the program's default title, so the two boxes do not look like parts of one action. One helper, WarnUser, beeps and shows the box. It serves the refusals, the database failures, the list of posted vouchers whose tax has changed, and the failed reread. The list of changed vouchers keeps its text and still comes after Commit.

A test should pin down the outcomes rather than just the wording. With two accounts missing, one message names both and the journal gains no row; with one missing, the text stays as it is now. A row that the database rejects partway through should give a message with that voucher's number, a result of 0 and no vouchers in the file. It is also worth checking that a failing Commit names no voucher.

For the reread, a reopenJournal that throws a DbError after a successful posting should let RunMonthEndTaxJournal return the number posted, with that number in the last message. A reopenJournal that throws after a failed posting should add no second message; that rests on ReopenAfterFailedWrite absorbing the error, as its declaration describes, so the test is the place to confirm it. A context without a reopenJournal must keep working, and the helper returns at once for it.

@@ -1,7 +1,8 @@
 /*
  * Plans and posts the month-end vouchers that take the tax out of tax-inclusive purchases and
  * sales. RunMonthEndTaxJournal refuses an exempt or already settled period, asks the user, then
- * calls PostMonthEndInclusiveTaxJournals. That function looks up the five account codes, checks
+ * calls PostVouchers, which PostMonthEndInclusiveTaxJournals runs as well, and reopens the journal
+ * as the outcome asks (ReopenAfterRun). PostVouchers looks up the five account codes, checks
  * the period, and has PlanMonthEndTaxVouchers walk the journal recordset. The planner takes each
  * row's tax from InclusiveTaxOfRow and sums it per calendar month into four voucher kinds, chosen
  * by the counter account. Posting writes only the vouchers whose number the journal lacks, all in
@@ -80,6 +81,9 @@
     kMonthEndSalesTaxDescription, kInputTaxClearingDescription};
 
 constexpr const char* kRunFailed = "月末消費税仕訳を登録できませんでした。\n";
+constexpr const char* kFailedVoucher = "\n登録できなかった仕訳：";
+constexpr const char* kReopenFailed = "仕訳台帳を読み直せませんでした。\n";
+constexpr const char* kReopenAdvice = "\n画面を開き直してください。";
 constexpr const char* kExemptMessage = "申告区分が免税のため、消費税の仕訳は作成しません";
 constexpr const char* kSettledMessage =
     "消費税の精算仕訳が登録済みのため、月末の消費税仕訳は作成しません\n"
@@ -99,6 +103,38 @@
     if (!why) return false;
     context.host.MsgBox(why, MsgButtons::Ok, kMonthEndTitle);
     return true;
+}
+
+// What the posting came to, for the caller that reopens the journal after it.
+struct PostingOutcome {
+    int posted = 0;       // the vouchers written by this run
+    bool failed = false;  // a DbError ended the run, and what it had written was rolled back
+};
+
+// A beep, then the message under the run's own title.
+void WarnUser(Host& host, const std::string& message) {
+    host.Beep();
+    host.MsgBox(message, MsgButtons::Ok, kMonthEndTitle);
+}
+
+// Reads the journal again after a run that came to `outcome`. Vouchers posted are in the file by
+// then, so a read that fails is told as just that, with the number of vouchers posted.
+void ReopenAfterRun(const JournalWindowContext& context, const PostingOutcome& outcome) {
+    if (!context.reopenJournal) return;
+    if (outcome.failed) {
+        // The user has the failure's message already and may have waited for a lock once: this
+        // read does not wait again.
+        ReopenAfterFailedWrite(context.database, context.reopenJournal);
+        return;
+    }
+    try {
+        context.reopenJournal();
+    } catch (const DbError& error) {
+        std::string message = kReopenFailed;
+        if (outcome.posted > 0)
+            message = "月末の消費税仕訳を" + std::to_string(outcome.posted) + "件登録しましたが、" + message;
+        WarnUser(context.host, message + error.what() + kReopenAdvice);
+    }
 }
 
 }  // namespace
@@ -246,23 +282,29 @@
     return vouchers;
 }
 
-int PostMonthEndInclusiveTaxJournals(const JournalWindowContext& context) {
+namespace {
+
+// The run without the question. Its outcome tells a run that a DbError ended from one that was
+// refused or found nothing new to post; all of these post 0 vouchers.
+PostingOutcome PostVouchers(const JournalWindowContext& context) {
     Host& host = context.host;
-    // Each stop returns 0, that is, no vouchers posted.
+    // A refusal comes before anything is written: no vouchers posted, and no failure of the file.
     auto refuse = [&host](const std::string& message) {
-        host.Beep();
-        host.MsgBox(message);
-        return 0;
+        WarnUser(host, message);
+        return PostingOutcome{};
     };
+    // The voucher being written, named in the message when its write fails; else empty.
+    std::string writing;
     try {
         std::vector<std::string> codes;
+        std::string missing;
         // The codes are pushed in kTaxJournalAccounts order, which the planner reads through
-        // AccountIndex; the first missing account stops the run.
+        // AccountIndex; the missing accounts are named together, and any of them stops the run.
         for (const char* name : kTaxJournalAccounts) {
             codes.push_back(LookupAccountCode(context.chart, name));
-            if (codes.back().empty())
-                return refuse(std::string("勘定科目に「") + name + "」が登録されていません");
-        }
+            if (codes.back().empty()) missing += std::string("「") + name + "」";
+        }
+        if (!missing.empty()) return refuse("勘定科目に" + missing + "が登録されていません");
         // FiscalPeriodOf reads the current settings row, so one must exist.
         if (context.settings.Bof() || context.settings.Eof()) return refuse("会計期間が登録されていません");
         const FiscalPeriod period = FiscalPeriodOf(context.settings);
@@ -270,13 +312,18 @@
             return refuse(*refusal);
 
         const std::vector<MonthEndTaxVoucher> vouchers = PlanMonthEndTaxVouchers(context, codes);
+        std::string tooLarge;
         for (const MonthEndTaxVoucher& v : vouchers) {
             // Each row stores its amount as int32 (see the cast below), so an out-of-range sum
-            // stops the run before anything is written.
-            if (v.amount < std::numeric_limits<std::int32_t>::min() ||
-                v.amount > std::numeric_limits<std::int32_t>::max())
-                return refuse("消費税額が大きすぎるため仕訳を登録できません（" + v.description + "）");
-        }
+            // stops the run before anything is written. The message names every such voucher.
+            if (v.amount >= std::numeric_limits<std::int32_t>::min() &&
+                v.amount <= std::numeric_limits<std::int32_t>::max())
+                continue;
+            if (!tooLarge.empty()) tooLarge += "、";
+            tooLarge += v.description;
+        }
+        if (!tooLarge.empty())
+            return refuse("消費税額が大きすぎるため仕訳を登録できません（" + tooLarge + "）");
 
         // The vouchers not posted yet, all checked before any is written; a posted one whose
         // amount the journal no longer gives is left to the user.
@@ -310,21 +357,33 @@
 
         // Every new row is added before the single Commit.
         Transaction transaction(context.database);
-        for (const JournalLine& row : newRows) AddJournalRow(context.journal, row);
+        for (const JournalLine& row : newRows) {
+            writing = row.description + "（伝票番号 " + row.voucherNumber + "）";
+            AddJournalRow(context.journal, row);
+        }
+        // A commit that fails is no single voucher's failure, so its message names none.
+        writing.clear();
         transaction.Commit();
         // The difference message comes after the commit, so the new vouchers are posted even when
         // some older ones differ.
-        if (!changed.empty()) {
-            host.Beep();
-            host.MsgBox(std::string(kPostedTaxChanged) + changed);
-        }
+        if (!changed.empty()) WarnUser(host, std::string(kPostedTaxChanged) + changed);
         // Counts only the rows written now, not the vouchers found already posted.
-        return static_cast<int>(newRows.size());
+        return {static_cast<int>(newRows.size()), false};
     } catch (const DbError& error) {
         // A DbError from the lookups, the planning or the posting lands here and counts as nothing
-        // posted.
-        return refuse(std::string(kRunFailed) + error.what());
-    }
+        // posted: the transaction, if one was open, has been rolled back by now.
+        std::string message = std::string(kRunFailed) + error.what();
+        // One voucher is named, so the message also says that the others were not posted either.
+        if (!writing.empty()) message += kFailedVoucher + writing + "\n" + kNothingPosted;
+        WarnUser(host, message);
+        return {0, true};
+    }
+}
+
+}  // namespace
+
+int PostMonthEndInclusiveTaxJournals(const JournalWindowContext& context) {
+    return PostVouchers(context).posted;
 }
 
 int RunMonthEndTaxJournal(const JournalWindowContext& context) {
@@ -333,8 +392,7 @@
         // here.
         if (RefusedRun(context)) return 0;
     } catch (const DbError& error) {
-        context.host.Beep();
-        context.host.MsgBox(std::string(kRunFailed) + error.what());
+        WarnUser(context.host, std::string(kRunFailed) + error.what());
         return 0;
     }
     if (context.host.MsgBox(
@@ -343,11 +401,11 @@
         return 0;
     // The busy cursor stays up through posting and the reopen below.
     BusyCursor busy(context.host);  // the period's journal summed, posted and read again
-    const int posted = PostMonthEndInclusiveTaxJournals(context);
+    const PostingOutcome outcome = PostVouchers(context);
     // The journal is reopened even when nothing was posted or the run was refused after the
-    // question.
-    if (context.reopenJournal) context.reopenJournal();
-    return posted;
+    // question. A reopen that fails leaves the count as it is: those vouchers are posted.
+    ReopenAfterRun(context, outcome);
+    return outcome.posted;
 }
 
 }  // namespace zorv
